Clearing the speech cache tells staff too little. The button only goes grey, however many files there are, and the closing message reports success even when some or all of the files could not be deleted.

While the clearing runs, the button should show how far it is. If old cache files remain at the end, the message should warn and say how many; otherwise it stays as it is. A call due at a scheduler tick should wait until the clearing is over, so that its speech does not hold the clearing up. A second clearing request during a running one should do nothing.

I start with what `ClearSpeechCache` does today. It wraps the button in a `QPointer`, disables it, calls `SpeechCache::Clear` on the folder from the settings page, enables the button again and shows one message. Between files the callback runs `ProcessPending` and answers false once the program is ending. The only thing the user learns is the value of `deleted`, and only at the very end.

That number hides failures. `SpeechCache::Clear` returns how many files were really deleted, so a file that cannot be removed is simply missing from the count. If the folder holds three cache files and one of them cannot be deleted, the present lines show an `Information` box with "成功清理了2个缓存文件!". If none can be deleted, for example because the folder is not writable, the box says "成功清理了0个缓存文件!", which is also what an empty folder gives. Staff cannot tell these two situations apart.

The second weakness is the wait. The cache may hold a few hundred announcements, and the button stays grey with its usual caption throughout. The callback already runs after every file and already lets the window repaint, so it is the natural place to show progress. I only need a total to compare against, and `SpeechCache` offers no count of its own.

The third weakness comes from the same callback. `ProcessPending` can run a scheduler tick, the tick can reach `CallStep`, and `CallStep` calls `AnnounceNextCall` unconditionally. The announcement then runs nested inside the clearing, so the next file is not touched until the call has been spoken. A network synthesis alone may wait up to 60 seconds for its audio. A progress figure that freezes for that long would look worse than no figure at all.

For the total and for the failures I take a list of the cache files just before the clearing begins. `CacheFilesIn` reads the folder through `SpeechCache::EnsureTrailingSeparator` and keeps only names that `SpeechCache::IsCacheFileName` accepts, so that it follows the cache's own rules and ignores foreign files. No window events run between this listing and the start of `Clear`, so both should see the same files.

The obvious way to count failures is the total minus `deleted`, but that is not reliable. A timed broadcast can still run inside the callback, and making its speech may also trim the cache. A file that disappears that way is not counted by `Clear`, yet it is not left over either. So `CountLeft` checks afterwards which of the listed files still exist.

Existence alone is not enough, because an announcement made during the clearing can write a file again under the same name after the old one was deleted. I therefore keep each file's `lastModified` time and count a file as left only when that time is unchanged. `CountLeft` builds a new `QFileInfo` for each path, because the objects from the listing may hold cached answers.

The message keeps its first sentence character for character. `ClearingReport` appends a second line only when `left` is above zero, and in that case the icon becomes `QMessageBox::Warning`. For the three-file example the user now sees "成功清理了2个缓存文件!" followed by "还有1个缓存文件未能删除,请稍后再试!". When everything is deleted, or the folder was empty, both text and icon are exactly what they are today, so existing expectations on the message should hold.

The progress and the state of the button go into a small class, `ClearingRun`, whose lifetime is the clearing itself. Its constructor disables the button and remembers the caption, `FileDone` shows the percentage, and its destructor restores both. With three files the caption goes through 33%, 66% and 100%, since the division is integral. I prefer a percentage to a pair of counts because it is short and more likely to fit a narrow button. `FileDone` caps the figure at 100 and does nothing to the caption when the total is zero.

Pending events may delete the button, and the present code guards against that with `QPointer`. `ClearingRun` keeps this protection for both the widget and its view as a `QAbstractButton`. The parameter is a plain `QWidget*` that may be null, so the `qobject_cast` may give null too: a widget that is not a button is then only disabled, as before. One thing still has to be checked: `QAbstractButton::setText` drops a shortcut that was set separately from the caption. A mnemonic inside the caption comes back with the caption.

`CallStep` has to know that a clearing is in progress. A member variable would be the usual choice, but it would change the class declaration for the sake of one detail of this implementation. The class is a `QObject`, so a dynamic property holds the flag per object without that, and unlike a file-wide variable it cannot leak between two instances in a test. `ClearingRun` sets it and its destructor clears it, which also covers an early exit from the block.

With the flag set, `CallStep` returns before `AnnounceNextCall`. Nothing is lost, because the call stays unannounced and a later tick finds it again. I leave `AnnounceNextCall` itself alone, since it is public and a caller that asks for it directly should still get its announcement. I also do not hold back the minute step: the scheduler runs each minute once, so skipping it there would drop a timed broadcast instead of delaying it.

The same flag settles a nested request. Disabling the button normally prevents one, but the parameter defaults to null, and a request through another widget is possible as well. Today such a request clears the folder inside the outer run and shows a message of its own. Now it returns at once, and the outer run reports the result. The block around `ClearingRun` ends before the message appears, so the button is usable again and calls resume while the box is open, and a new clearing is possible by then. The check of `Ending` stays ahead of the message, so a program that is closing still shows none.

Tests should pin down the caption seen in `ProcessPending` after each file, and the original caption and enabled state afterwards, also when the button is deleted midway. A scheduler tick fired from `ProcessPending` should leave a waiting call unannounced, and a tick after the clearing should announce it. A nested `ClearSpeechCache` should produce one message in total. The leftover case needs a file that cannot be deleted, which depends on the platform and on the rights of the user running the tests. Rewriting a listed file from `ProcessPending` after its deletion should not raise the warning.

@@ -4,13 +4,21 @@
  * Each piece takes references to those built before it, so the order in the constructor must stay
  * as it is. The scheduler calls back into this object through SchedulerSteps. Those calls go on to
  * the song, minute and draw steps set from outside, and any step left unset does nothing.
+ * Clearing the speech cache lets window events run between its files, so ticks arrive inside it. The
+ * call step then does nothing, and the call is announced at a tick after the clearing.
  */
 #include "counter/services/CounterServicesImpl.h"
 
+#include <algorithm>
 #include <utility>
 
+#include <QAbstractButton>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QList>
 #include <QPointer>
+#include <QVariant>
 #include <QWidget>
 
 #include "common/settings/SettingsStore.h"
@@ -37,6 +45,98 @@
     // server.ini in the current folder.
     return settings.HasFilePath() ? settings : SettingsStore(SettingsStore::FilePathIn(QDir::currentPath()));
 }
+
+// The dynamic property of the services object that is true while the speech cache is being cleared.
+constexpr char kClearingProperty[] = "clearingSpeechCache";
+
+bool IsClearing(const QObject& services)
+{
+    return services.property(kClearingProperty).toBool();
+}
+
+// A cache file as it was when the clearing began.
+struct CachedFile
+{
+    QString path;
+    QDateTime writtenAt;
+};
+
+// The cache files of the folder as typed on the settings page; files with other names are left out.
+QList<CachedFile> CacheFilesIn(const QString& folder)
+{
+    QList<CachedFile> files;
+    const QDir directory(SpeechCache::EnsureTrailingSeparator(folder));
+    const QFileInfoList entries = directory.entryInfoList(QDir::Files);
+    for (const QFileInfo& entry : entries) {
+        if (SpeechCache::IsCacheFileName(entry.fileName()))
+            files.append(CachedFile{entry.absoluteFilePath(), entry.lastModified()});
+    }
+    return files;
+}
+
+// How many of the files are still there. A file that an announcement wrote anew under the same name
+// during the clearing has another time of writing and does not count.
+qsizetype CountLeft(const QList<CachedFile>& files)
+{
+    return std::count_if(files.cbegin(), files.cend(), [](const CachedFile& file) {
+        const QFileInfo now(file.path);
+        return now.exists() && now.lastModified() == file.writtenAt;
+    });
+}
+
+// The text shown after a clearing; the second line appears only when old files are left.
+QString ClearingReport(int deleted, qsizetype left)
+{
+    QString text = QStringLiteral("成功清理了") + QString::number(deleted) + QStringLiteral("个缓存文件!");
+    if (left > 0)
+        text += QStringLiteral("\n还有") + QString::number(left) + QStringLiteral("个缓存文件未能删除,请稍后再试!");
+    return text;
+}
+
+// One clearing of the speech cache, from construction to destruction: the services object is marked as
+// clearing, and the button that started it is disabled and shows the percentage done as its caption.
+// Pending events may delete the button meanwhile; the QPointers then turn null and it is not touched
+// again. The button may be null, and a widget that is no button is only disabled.
+class ClearingRun final
+{
+    Q_DISABLE_COPY_MOVE(ClearingRun)
+
+public:
+    ClearingRun(QObject& services, QWidget* button, qsizetype total)
+        : m_services(services), m_widget(button), m_button(qobject_cast<QAbstractButton*>(button)), m_total(total)
+    {
+        m_services.setProperty(kClearingProperty, true);
+        if (m_button)
+            m_caption = m_button->text();
+        if (m_widget)
+            m_widget->setEnabled(false);
+    }
+
+    ~ClearingRun()
+    {
+        m_services.setProperty(kClearingProperty, false);
+        if (m_button)
+            m_button->setText(m_caption);
+        if (m_widget)
+            m_widget->setEnabled(true);
+    }
+
+    // Called after each file, whether it could be deleted or not.
+    void FileDone()
+    {
+        ++m_done;
+        if (m_button && m_total > 0)
+            m_button->setText(QString::number(std::min(m_done, m_total) * 100 / m_total) + QLatin1Char('%'));
+    }
+
+private:
+    QObject& m_services;
+    QPointer<QWidget> m_widget;
+    QPointer<QAbstractButton> m_button;
+    QString m_caption;
+    qsizetype m_total;
+    qsizetype m_done = 0;
+};
 
 } // namespace
 
@@ -148,24 +248,28 @@
 
 void CounterServicesImpl::ClearSpeechCache(QWidget* button)
 {
-    // While the cache is being cleared, pending events run, and they may delete the button; the
-    // QPointer then turns null and the button is not touched again.
-    const QPointer<QWidget> guarded(button);
-    if (guarded)
-        guarded->setEnabled(false);
-    // Between files the callback lets pending window events run. It answers false as soon as the
-    // program is ending.
-    const int deleted = SpeechCache::Clear(m_parts.controls.CacheFolder(), [this] {
-        m_parts.events.ProcessPending();
-        return !m_parts.events.Ending();
-    });
-    if (guarded)
-        guarded->setEnabled(true);
+    // The window events that run during a clearing may ask for another one; the running one goes on
+    // and reports for both.
+    if (IsClearing(*this))
+        return;
+    const QString folder = m_parts.controls.CacheFolder();
+    const QList<CachedFile> files = CacheFilesIn(folder);
+    int deleted = 0;
+    {
+        ClearingRun run(*this, button, files.size());
+        // Between files the callback shows the progress and lets pending window events run. It answers
+        // false as soon as the program is ending.
+        deleted = SpeechCache::Clear(folder, [this, &run] {
+            run.FileDone();
+            m_parts.events.ProcessPending();
+            return !m_parts.events.Ending();
+        });
+    }
     // The program is ending: no message holds its exit up.
     if (m_parts.events.Ending())
         return;
-    m_showMessage(QMessageBox::Information,
-                  QStringLiteral("成功清理了") + QString::number(deleted) + QStringLiteral("个缓存文件!"));
+    const qsizetype left = CountLeft(files);
+    m_showMessage(left > 0 ? QMessageBox::Warning : QMessageBox::Information, ClearingReport(deleted, left));
 }
 
 SpeechOutput& CounterServicesImpl::Speech()
@@ -206,6 +310,10 @@
 
 void CounterServicesImpl::CallStep()
 {
+    // This tick may run inside a clearing of the speech cache, which would stand still while the call
+    // is spoken. The call stays unannounced and is found again at a later tick.
+    if (IsClearing(*this))
+        return;
     // The scheduler does not need the result.
     AnnounceNextCall();
 }
